The services server keeps the identities it has issued and the analytics events it has taken in under its data folder, but the tests run one server per test, always on a fresh folder. A server that forgot its players or their events when it was stopped and started again would go unnoticed. Let a test restart the server on the same data folder, and cover this case: a token from before the restart still works, a batch sent again afterwards is not stored twice, and new sign-ins join the earlier identities. A restart that fails should end the test with its own error.

The fixture ties the life of the server to the life of the test. `SetUp` takes its folder from `FreshFolder` and passes it straight to `ServicesServer::Create`, while `TearDown` calls `server->Stop()` and joins the thread. Because `Create` directly follows `FreshFolder`, no server here ever opens a folder that an earlier server has filled. The store is an SQLite file, and keeping data across runs is its main reason to exist, yet that is the one situation the fixture cannot set up.

What I want is a way to end the running server and put another one over the same folder within a test. The steps already exist, but they sit inside the two gtest hooks. I separate the fresh folder from the start: `SetUp` picks the folder and calls `Start`, which begins at `Create`. The shutdown moves from `TearDown` into `Halt`. `Restart` is then just `Halt` followed by `Start`, so a restarted server goes through the same steps as the first one.

A test could instead call `SetUp` again from its body, but that would go through `FreshFolder` and lose the data in question. Another option is to open a second `ServicesServer` beside the first on the same folder. That would show that two connections can share a file, not that a server picks up what a finished one has left. Reading the tables with `Count` after a request is no substitute either: it shows that rows were written, not that a new server recognises a token or an event id from them.

The order inside `Halt` matters. `Stop` still comes before `join`, for the reason the existing comment gives. After the join I reset `client` and then `server`. If I left the old server in place, `Start` would call `Create` while the previous object still held its database connection, since the move assignment to `server` comes only after `Create` returns. Resetting first means that the old store is closed before the new one opens, which is what happens in a real restart. Assigning to `thread` again is safe, because it has been joined by then.

Failure needs some care, because `Start` contains fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. gtest then still runs `TearDown`. With the present body and an empty `server`, `server->Stop()` would dereference null and hide the real message. `Halt` therefore returns early when `thread` is not joinable, which covers a failed `Create` as well as a start that fails before the thread exists. A failed first start in `SetUp` gains the same protection.

The new test signs in and posts a batch with one event whose id is `e1`, expecting `stored` to be 1. After the restart it posts the same batch with the same token and expects `accepted` 1 and `stored` 0. That second answer checks two things at once. If the identity were lost, the request would be refused and the answer would carry no such counts. If the token led to a different player, or the event id were forgotten, `stored` would be 1. The `events` table must then hold one row. With the present fixture this sequence cannot be written, because the second post would always reach the server that took the first.

The last two checks look at writing after a restart. A new sign-in must give a token different from the old one, and `identities` must then hold 2 rows. A server that recreated its tables on opening would leave 1 row there, so the count separates adding to the store from starting it over.

The port may change on a restart, because `Start` binds again. `Start` also builds a new `client` from the port it gets, so later requests reach the new server without the test doing anything. I note this in the comment above the class, which otherwise speaks of one folder and one port per test. The comment at the top of the file lists what the tests cover, so it should name the restart too.

@@ -1,5 +1,6 @@
 // The reference services server: each endpoint's answers, tokens kept only as digests, the publisher's
-// files read afresh, and malformed requests refused with 4xx while the server keeps serving.
+// files read afresh, identities and events kept across a restart, and malformed requests refused with
+// 4xx while the server keeps serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,11 +50,17 @@
 }
 
 // Runs a real server on its own thread and talks to it over HTTP on the loopback address. Each
-// test has its own data folder and port, so nothing is shared between tests.
+// test has its own data folder and port, so nothing is shared between tests. Restart puts a new
+// server over the same folder, on a port that may differ from the first.
 class ServicesServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Start();
+    }
+
+    // Takes the data folder as it is, so a second call finds what the first server left there.
+    void Start() {
         auto created = ServicesServer::Create(data);
         ASSERT_TRUE(created.Ok()) << created.ErrorText();
         server = std::move(created.Value());
@@ -67,12 +74,25 @@
         server->WaitUntilServing();
         client = std::make_unique<httplib::Client>("127.0.0.1", port.Value());
     }
-    void TearDown() override {
+    void TearDown() override { Halt(); }
+
+    // Does nothing when no server is running, which is the case after a Start that failed.
+    void Halt() {
+        if (!thread.joinable()) return;
         // Stop has to come first: it makes Serve return, and join would otherwise wait forever.
         // The join cannot be left out either, since destroying a thread that is still joinable
         // ends the program.
         server->Stop();
         thread.join();
+        client.reset();
+        // Closes the database, so that the next server opens the files only after this one is done.
+        server.reset();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failed start there is no client to use.
+    void Restart() {
+        Halt();
+        Start();
     }
 
     // A missing answer or a body that is not an object fails the test here but still yields an
@@ -181,6 +201,23 @@
     EXPECT_EQ(Count(data / "services.db", "events"), 4);
     // Ids belong to their player: another player's e1 is an event of its own.
     EXPECT_EQ(JsonOf(PostAs(SignIn(), "/analytics/events", withIds))["stored"], 2);
+}
+
+TEST_F(ServicesServerTest, IdentitiesAndEventsOutliveARestart) {
+    const std::string token = SignIn();
+    const std::string batch = R"({"events": [{"id": "e1", "name": "a", "time": "t", "session": "s"}]})";
+    EXPECT_EQ(JsonOf(PostAs(token, "/analytics/events", batch))["stored"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Nothing new is stored only if the old token still leads to the same player and that player's
+    // e1 is still known.
+    Json again = JsonOf(PostAs(token, "/analytics/events", batch));
+    EXPECT_EQ(again["accepted"], 1);
+    EXPECT_EQ(again["stored"], 0);
+    EXPECT_EQ(Count(data / "services.db", "events"), 1);
+    // A new sign-in is added to the earlier identity and does not take its place.
+    EXPECT_NE(SignIn(), token);
+    EXPECT_EQ(Count(data / "services.db", "identities"), 2);
 }
 
 // Every malformed or unauthorised request is refused with its 4xx, stores nothing, and the server goes on.
